The reports for parallels and perpendiculars through a point skip arithmetic that a reader wants to follow. The calculation of λ jumps from inserted vectors to two finished numbers, the foot appears without the scaled direction, a shifted point appears without the difference that shifts it, and the closing check of the perpendicular plane goes straight to its value. The parallel to a plane in coordinate form already writes its dot product out term by term. Please show the missing intermediate steps in those four calculations too, and leave the final results and the coordinate-form report as they are.

These reports exist so that a reader can redo a calculation by hand, and one of them already does this well. For d' in the coordinate form, the code prints n and Q as vectors, then the three products of their components, and then the engine's value from Own(4). The other calculations print the inserted vectors and then the finished number, so the reader has to do the middle step alone.

The gap is widest for λ. After the fraction with the inserted vectors, the present lines print an equals sign and a fraction of `numerator` over `denominator`. Take the line through (0,0,0) with direction (2,0,0) and the point (3,5,0). The reader sees vectors, then 6 over 4, then 1.5. Nothing shows that 6 is 3 · 2 + 5 · 0 + 0 · 0, or that 4 is 2 · 2 + 0 · 0 + 0 · 0.

The other three gaps are smaller but of the same kind. `PointPlusDifference` goes from the bracket with B and A directly to `result`, `Foot` goes from λ times `line.v` directly to `foot`, and the check of the perpendicular plane goes from the vectors directly to the value of the dot product. In each case one printed step between the inserted numbers and the result closes the gap.

The term-by-term output already stands in the coordinate-plane report, with a deliberate rule: the leading factor is printed plain, and every later factor gets brackets when it is negative. I move that sequence into a helper, `DotComponents`, instead of repeating it for the numerator, the denominator and the check. The helper takes double-precision vectors, because the differences are formed in double and `PrintNumber` takes a double anyway. The coordinate-plane report passes its single-precision vectors through `Widen`, which keeps their values exactly, so its line reads as before. With n = (1,2,2) and Q = (1,0,1) it still shows 1 · 1 + 2 · 0 + 2 · 1.

For λ I do not append the new fraction to the existing line. That line already holds a fraction with five column vectors, and two sums of three products would make it very wide, while formula lines do not wrap. So the line ends after the inserted vectors, and a second formula line starts with ⇔ and λ, shows both dot products in components, and carries on with the number fraction and the value. `Foot` already uses this pattern of a ⇔ line that continues a formula, so the layout stays familiar.

For the example above, the second line reads λ = (3 · 2 + 5 · 0 + 0 · 0) / (2 · 2 + 0 · 0 + 0 · 0) = 6 / 4 = 1.5, with the sums set as a stacked fraction and without those brackets. The fractions follow one another and are never nested, which matters because the canvas structures must not nest with themselves. The returned λ does not change, since only printing is inserted ahead of it.

In `PointPlusDifference` the added step prints P plus the difference as one vector. With P = (1,1,1), A = (0,0,0) and B = (2,0,0), the present line goes from (1,1,1) + [(2,0,0) − (0,0,0)] straight to (3,1,1). The new line has (1,1,1) + (2,0,0) in between. The comment there says that nothing is computed, and that stops being true, so I reword it: the difference is computed for display, and `result` remains the engine's value.

In `Foot` the added step is the base point plus the scaled direction, so the running example reads (0,0,0) + (3,0,0) = (3,0,0). There is one trap here. A zero component of the direction multiplied by a negative λ gives a negative zero in floating point, and the number printer might show it with a sign. For λ = −0.5 and direction (2,0,0), the y and z products are both −0. Adding a zero vector before narrowing turns them into ordinary zeros, so the step reads (−1,0,0).

In the check of the perpendicular plane I keep the difference between the point and the foot in a local variable and use it for both the components and the final value, so the two cannot drift apart. With P = (3,5,0), foot (3,0,0) and n = (2,0,0), the step reads 0 · 2 + 5 · 0 + 0 · 0 and the result is 0. Because the stored foot is rounded to single precision, other inputs can leave a tiny remainder in the terms. The final value already carries that remainder today, so the step only shows where it comes from.

I considered printing only the difference vector inside the λ fraction, which would be shorter. It would still leave the multiplication and the sum to the reader, and the coordinate-plane report sets the standard of writing out the products. I also considered an explanatory sentence before each step, but the sentences are numbered texts kept in another part of the program, and the formulas explain themselves without one.

A direction of zero length is not treated specially. The component terms then show zeros in the denominator, while the quotient is not a number, as it is now, and the scaled vector in `Foot` carries that same non-number. This is consistent with the value printed beside it, and arguably helps, because the reader can see which sum is zero. What to say about such a line is a separate question that would need a sentence of its own.

A test should pin down the component terms of the λ fraction for the example with 6 over 4, the bracket rule with a negative component such as a point at (−1,4,0), and the absence of a negative zero in the scaled direction. It should also confirm that the d' line is the same as before and that the printed foot and shifted point are still the engine's values. The layout needs a look as well: the spacing between two formula lines probably leaves enough room below a fraction of column vectors, but this still has to be checked in a rendered report, as does the width of the longer check line.

@@ -39,12 +39,31 @@
     report.Canvas.PrintEquation_VECTOR(letter, "", v);
 }
 
+// The dot product a · b written out in its three products, without its value: with a = (3,5,0) and
+// b = (2,0,0) it reads 3 · 2 + 5 · 0 + 0 · 0.
+void DotComponents(tCanvasReportProcedures& c, const tVector3d& a, const tVector3d& b) {
+    // The leading factor is printed plain; every later factor brackets a negative number, so terms
+    // read "+ (−2)".
+    c.PrintNumber(a.x);
+    c.PrintDot();
+    c.PrintNumberWithBracketsIfNegative(b.x);
+    c.PrintFormulaText(" + ");
+    c.PrintNumberWithBracketsIfNegative(a.y);
+    c.PrintDot();
+    c.PrintNumberWithBracketsIfNegative(b.y);
+    c.PrintFormulaText(" + ");
+    c.PrintNumberWithBracketsIfNegative(a.z);
+    c.PrintDot();
+    c.PrintNumberWithBracketsIfNegative(b.z);
+}
+
 // P + (B − A) with symbols and numbers, equal to the engine's `result`.
 void PointPlusDifference(tReportContext& report, tVectorSymbol sum, tVectorSymbol point, tVectorSymbol b,
                          tVectorSymbol a, const tVector3f& P, const tVector3f& B, const tVector3f& A,
                          const tVector3f& result) {
-    // Nothing is computed here: `result` is the engine's value. With P = (1,1,1), A = (0,0,0) and
-    // B = (2,0,0), the line reads q⃗ = P + (B − A) = (3,1,1).
+    // Only the difference B − A is computed here, as an intermediate step; `result` is the engine's
+    // value. With P = (1,1,1), A = (0,0,0) and B = (2,0,0), the line reads
+    // q⃗ = P + (B − A) = (1,1,1) + (2,0,0) = (3,1,1).
     tCanvasReportProcedures& c = report.Canvas;
     report.Line(tLineKind::EQN);
     Letter(c, sum.Letter, sum.Index);
@@ -64,6 +83,10 @@
     c.PrintFormulaText(" - ");
     c.PrintVector(A);
     c.PrintRightSquareBracket();
+    c.PrintFormulaText("  =  ");
+    c.PrintVector(P);
+    c.PrintFormulaText(" + ");
+    c.PrintVector(Narrow(Widen(B) - Widen(A)));
     c.PrintFormulaText("  =  ");
     c.PrintVector(result);
 }
@@ -107,6 +130,18 @@
     c.PrintVector(line.v);
     c.PrintDot();
     c.PrintVector(line.v);
+    c.EndDenominator();
+    // The second line, starting with ⇔, writes both dot products out in components; on the first
+    // line they would make the formula too wide.
+    report.Line(tLineKind::EQN);
+    c.PrintEquivalent();
+    c.PrintLambda();
+    c.PrintFormulaText(" = ");
+    c.BeginNumerator();
+    DotComponents(c, X - A, d);
+    c.EndNumerator();
+    c.BeginDenominator();
+    DotComponents(c, d, d);
     c.EndDenominator();
     c.PrintFormulaText("  =  ");
     c.BeginNumerator();
@@ -149,6 +184,12 @@
     c.PrintNumberWithBracketsIfNegative(lambda);
     c.PrintDot();
     c.PrintVector(line.v);
+    c.PrintFormulaText("  =  ");
+    // The step with λ · v⃗₁ multiplied out. Adding the zero vector turns the −0 of a zero component
+    // times a negative λ into 0.
+    c.PrintVector(line.P);
+    c.PrintFormulaText(" + ");
+    c.PrintVector(Narrow(Widen(line.v) * lambda + tVector3d{}));
     c.PrintFormulaText("  =  ");
     c.PrintVector(foot);
 }
@@ -294,19 +335,7 @@
     c.PrintDot();
     c.PrintVector(Q);
     c.PrintFormulaText("  =  ");
-    // The leading factor is printed plain; every later factor brackets a negative number, so terms
-    // read "+ (−2)".
-    c.PrintNumber(n.x);
-    c.PrintDot();
-    c.PrintNumberWithBracketsIfNegative(Q.x);
-    c.PrintFormulaText(" + ");
-    c.PrintNumberWithBracketsIfNegative(n.y);
-    c.PrintDot();
-    c.PrintNumberWithBracketsIfNegative(Q.y);
-    c.PrintFormulaText(" + ");
-    c.PrintNumberWithBracketsIfNegative(n.z);
-    c.PrintDot();
-    c.PrintNumberWithBracketsIfNegative(Q.z);
+    DotComponents(c, Widen(n), Widen(Q));
     c.PrintFormulaText("  =  ");
     c.PrintNumber(report.Own(4).x);
     report.Text(2714);
@@ -607,5 +636,9 @@
     c.PrintDot();
     c.PrintVector(n);
     c.PrintFormulaText("  =  ");
-    c.PrintNumber(Dot(Widen(P) - Widen(foot), Widen(n)));
-}
+    // The components and the value come from the same difference p⃗ − f⃗.
+    const tVector3d difference = Widen(P) - Widen(foot);
+    DotComponents(c, difference, Widen(n));
+    c.PrintFormulaText("  =  ");
+    c.PrintNumber(Dot(difference, Widen(n)));
+}
